When a condition in the screenshot run is still unmet after 15 seconds, its action runs anyway and the script carries on, so a picture can be saved under a name whose state the window never reached. Pictures from an earlier run also stay in the folder and pass for new ones. After such a timeout the run should take no further pictures, say on standard error which ones are missing, and still close the window. The three old pictures should be cleared at the start, and a failed save should leave no file behind. A condition met just at the limit is no timeout.

Tick adds kTickPeriod to stepAge_, asks the front step whether it is ready, and also computes timedOut from stepAge_ >= kStepTimeout. When either is true, it goes on to dequeue the step and run its action. The timeout therefore only produces a line on standard error, and after that an unmet condition is treated exactly like a met one.

That is wrong for this class, because its steps build on each other. The run presses START, double clicks the first camera, waits for live frames and presses the restart button, with a picture saved at each of three states. If no camera ever appears, the double click still goes to a row that is probably not there, and the later pictures are still saved as running.bmp and countdown.bmp. The names then claim states that the window was never in, and only the text on standard error hints at it.

The folder makes this worse. The constructor creates it with create_directories, which leaves existing content alone, so pictures from a previous run survive. If Save fails today, it prints "could not save", but an older file of the same name may still lie there and look like the result. Stopping the script early without clearing the folder would only exchange wrong pictures for stale ones, so both have to be solved together.

I want a timeout to end the script, but the window must still close, because otherwise an unattended run would stay open. The closing step is the last one in the queue, so on a timeout I can drop steps from the front until one is left and reset stepAge_. That last step is a plain wait, so the next ticks run it in the usual way. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. A flag that makes Save do nothing would need such a member, and it would still let the pointless clicks and waits run.

Take a condition that never becomes true. On the 150th tick stepAge_ is 15000 ms. At present timedOut is true there, the note is printed and the action runs, and the next step starts counting from 0. With the change the same tick prints the note, names the missing pictures and leaves only the closing step with an age of 0. If that condition comes before running.bmp, neither running.bmp nor countdown.bmp is saved.

Now take a condition that becomes true exactly on that 150th tick. At present ready returns true, but timedOut is also true, so the run reports a timeout that did not happen. That was harmless as long as the timeout was only a message, but it would now throw away a good run. So readiness has to be checked first, and the limit should count only for a step that is not ready. At 14900 ms an unready step keeps waiting, as it does today.

To report the missing pictures I look in the folder for the three names. Because they are removed at the start, a file that exists was normally saved by this run, so I need no separate record of what was saved. The names go into one small array beside the helpers, and its comment ties it to the script, whose steps pass the same names to Save. Only those three files are removed, so anything else in the folder stays untouched.

Removal can fail, for example when a viewer holds the old file open. The constructor already uses the error_code overload so that a failure does not throw, and I keep to that, but I print a line for each old picture that cannot be removed, since it could otherwise be mistaken for a new one. A file that does not exist is not an error for std::filesystem::remove, so a first run into an empty folder prints nothing extra. When SaveWindowPicture returns false, it may have left a partial file, depending on where it failed, so Save removes the file in that case.

A run in which every condition is met before the limit and every save succeeds keeps its steps, waits and messages, and differs only in clearing the old pictures first. A test should pin down that a condition which stays false never runs its action, that the closing step still runs afterwards, and that a condition turning true at 15000 ms continues the script without a timeout note. It should also place an old countdown.bmp in the folder and check that it is gone after a run that timed out. The opening comment of the file says that an unready step runs anyway, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the demo window through a fixed script of steps kept in a queue and checked on each 100
  * ms timer tick of the program's dispatcher. A step waits either for a time since the previous
- * step ran or for a condition, then runs its action. A step still not ready after 15 seconds runs
- * anyway, with a note on standard error. The timer stops once the queue is empty.
+ * step ran or for a condition, then runs its action. A step still not ready after 15 seconds ends
+ * the script early: the steps left are dropped, except the last one, which closes the window, and
+ * standard error tells which pictures are missing. The pictures of an earlier run are removed at
+ * the start. The timer stops once the queue is empty.
  */
 #include "win/program/demo_screenshots.h"
 
@@ -14,11 +16,36 @@
 
 namespace pavorik {
 
+namespace {
+
+// The pictures of a whole run, by the names the script's steps pass to Save.
+constexpr const char* kPictures[] = {"stopped.bmp", "running.bmp", "countdown.bmp"};
+
+// Clears what an earlier run left, so that it cannot pass for a picture of this one.
+void RemoveOldPictures(const std::filesystem::path& folder) {
+  for (const char* name : kPictures) {
+    std::error_code error;
+    // A file that does not exist is no error.
+    std::filesystem::remove(folder / name, error);
+    if (error) std::fprintf(stderr, "pavorik-demo: could not remove the old %s\n", name);
+  }
+}
+
+void ReportMissingPictures(const std::filesystem::path& folder) {
+  for (const char* name : kPictures) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder / name, ignored)) std::fprintf(stderr, "pavorik-demo: %s is missing\n", name);
+  }
+}
+
+}  // namespace
+
 DemoScreenshots::DemoScreenshots(Program& program, std::filesystem::path folder)
     : program_(program), folder_(std::move(folder)) {
   std::error_code ignored;
   // The error_code overload keeps a failure from throwing here.
   std::filesystem::create_directories(folder_, ignored);
+  RemoveOldPictures(folder_);
   Win32MainWindow& w = program_.Window();
   // Waits count from the moment the previous step ran, so 1500 ms is 15 ticks after the timer
   // starts.
@@ -56,10 +83,16 @@
   // Age grows by the nominal period per tick, not by measured time, so late ticks stretch the
   // waits.
   stepAge_ += kTickPeriod;
-  const bool timedOut = stepAge_ >= kStepTimeout;
-  // For example, an unmet condition times out on the 150th tick (150 × 100 ms = 15000 ms).
-  if (!steps_.front().ready(stepAge_) && !timedOut) return;
-  if (timedOut) std::fprintf(stderr, "pavorik-demo: a screenshot step timed out\n");
+  if (!steps_.front().ready(stepAge_)) {
+    // For example, an unmet condition times out on the 150th tick (150 × 100 ms = 15000 ms).
+    if (stepAge_ < kStepTimeout) return;
+    std::fprintf(stderr, "pavorik-demo: a screenshot step timed out, no more pictures are taken\n");
+    ReportMissingPictures(folder_);
+    // Later steps build on this one. Only the last is kept: a plain wait, then the window closes.
+    while (steps_.size() > 1) steps_.pop_front();
+    stepAge_ = std::chrono::milliseconds(0);
+    return;
+  }
   // The step is dequeued and the age reset before its action runs.
   Step step = std::move(steps_.front());
   steps_.pop_front();
@@ -70,6 +103,11 @@
 void DemoScreenshots::Save(const char* name) {
   const std::filesystem::path file = folder_ / name;
   const bool saved = SaveWindowPicture(program_.Window().Handle(), file);
+  if (!saved) {
+    // A file written in part must not pass for a picture.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
   std::fprintf(stderr, "pavorik-demo: %s %s\n", saved ? "saved" : "could not save", file.string().c_str());
 }
 
